The key-to-effect benchmarks only time keys typed into a line that is nearly empty: the editor is cleared every 50 keys, so the line never holds more than a short run of text. People also type and paste at the end of long messages, and an editor may well do more work per key there. Please also measure a character and Ctrl+V in a line that already holds a long message, for the main window's input line and for both toolkit editors beside it. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

TypeKeys calls `clear` whenever `typed++ % 50` is zero and then goes straight to the timed key. Every sample therefore comes from a line that holds at most what the preceding keys of the same run of 50 have put there. For the character kind that is 49 characters before the last key of a run. For the paste kind, with the six-character text "pasted", it is 294. The samples say nothing about a line that starts out long.

That gap matters because the comparison is between editor classes. The input line and QTextEdit work on a document, as the `document()->characterCount()` calls show, while QLineEdit holds a single line. A document editor probably lays out the edited paragraph again on each key, so its cost may grow with the length of that paragraph. The main window's own key handling may also look at the text, which I would have to check. Either way, a measurement that starts from an empty line cannot show it.

I want the long case for all three editors, because the figure for the input line means little without the toolkit's figure beside it. A fixed 500 characters is enough for a first answer: it is clearly longer than what the present runs reach, and it is still a length somebody might type into a chat line. It goes into the constant `kLongMessage`, so trying another length is a change in one spot.

The obvious way to register this is a second benchmark argument next to `paste`. I decide against it, because the argument names and values become part of the reported benchmark name, so every existing key-to-effect result would be renamed. Separate benchmarks ending in `Long` leave the three present names alone and reuse `KeyToEffectArgs` as it is. Registering them after the present three also keeps the order of the existing output.

For filling the line I consider a third callback that sets the text directly. That would need a different call for each editor, and the caret would not end up in the same place: `QTextEdit::setPlainText` leaves it at the start, while `QLineEdit::setText` puts it at the end. Pasting the text with Ctrl+V treats the three editors alike and leaves the caret behind the text, where somebody continuing a message would have it. It also uses a key that the paste runs already rely on.

The price of that choice is the clipboard. The paste runs expect it to contain "pasted", so `RefillEditor` puts the filler text there, sends the key and then restores `kPasted` before any timed key. TypeKeys still sets the clipboard once at its start, which covers the case without held text. In that case `RefillEditor` calls `clear` and returns, so the existing benchmarks do the same work around their samples as they do now.

The refill has to stay outside the measurement. It runs before `before` is read and before the timer starts, just where `clear` runs today, so neither the filler paste nor the clipboard changes are counted. With 2000 keys per run and a refill every 50 keys, that makes 40 refills per benchmark, which should hardly affect the total running time.

Take the character kind in the input line. Today the first key finds a document whose `characterCount()` is 1, since an empty document still counts its final paragraph separator, and leaves it at 2. In the long run the refill takes the count from 1 to 501, the first timed key makes it 502, and the fiftieth makes it 551. The next iteration refills, so the line drifts by only 50 characters around the length I want to measure.

For the paste kind in QLineEdit, the present run goes from 0 to 6 characters with the first key and reaches 300 with the fiftieth. The long run starts at 500, reaches 506 after the first key and 800 after the fiftieth. The filler itself is a 24-character phrase: 500 divided by 24 gives 20, so it is repeated 21 times to 504 characters and cut to 500. The division rounds down, and the extra repetition is what guarantees enough text for lengths that are not a multiple of 24.

A refill could fail without notice, for instance if an editor limited its length or changed the pasted text, and the figures would then describe some other line. So `RefillEditor` compares the length afterwards with the empty length plus `held`, and TypeKeys skips the benchmark with an error when they differ. Taking the empty length from the editor instead of assuming zero is necessary because of that extra separator in the document editors. Whether the input line has a limit below 800 characters still has to be checked; I do not expect one.

The toolkit benchmarks need some rearranging, because each passes a lambda that measures its editor, and a second variant of each would repeat it. Two `TextLength` overloads, one for QLineEdit and one for QTextEdit, let the template find the length by itself, so its callers pass only the state and the number of held characters. The input line keeps its own lambda, and its body moves into `KeyToEffectInputLine` so that the normal and the long benchmark share the focus check and the setup.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What should be confirmed is that all six key-to-effect benchmarks finish without an error for both key kinds, that the three old names still appear unchanged, and that the paste runs still insert "pasted" and not the filler after a refill. I also mention the long case in the comment at the top and in the one above these benchmarks, since both describe what is measured.

@@ -6,8 +6,8 @@
 // buddy list grows from 10 to 100,000 names: adding them all, and one status
 // change; the buddy pop-up menu opened and closed as the kit's pop-up menu,
 // as a plain QMenu, the two in turns, and from a right click in a main window;
-// and a key from its press to its effect in the input line, beside the
-// toolkit's own way.
+// and a key from its press to its effect in the input line, empty at first or
+// holding a long message, beside the toolkit's own way.
 
 #include "BenchMain.h"
 #include "BenchQt.h"
@@ -624,9 +624,16 @@
 // shortcuts, added to the window; and a QTextEdit in that window, the editor
 // class the input line is made of. Keys go as the toolkit sends typed keys
 // (QTest::keyClick to the focused widget of the active window). Reports the
-// median and the 99th percentile of the keys.
+// median and the 99th percentile of the keys. The "Long" benchmarks type into
+// a line that holds a long message already, the caret behind it; the others
+// start from an empty line.
 
 enum KeyKind { kCharacter = 0, kPaste = 1 };
+
+// The characters a "Long" line holds before the keys.
+constexpr int kLongMessage = 500;
+// What a timed Ctrl+V pastes.
+const QString kPasted = QStringLiteral("pasted");
 
 // The main window's shortcuts as the toolkit registers them: actions of the
 // window. The edit actions act on the editor.
@@ -655,17 +662,36 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Y), nullptr)->setEnabled(false); // Redo
 }
 
+// Empties the editor and pastes `held` characters of ordinary text into it,
+// which leaves the caret behind them; the clipboard holds kPasted again
+// afterwards. False when the editor did not take exactly that text's length.
+bool RefillEditor(QWidget* target, int held, const std::function<int()>& length,
+                  const std::function<void()>& clear) {
+    clear();
+    if (held == 0) {
+        return true;
+    }
+    const int empty = length();
+    const QString words = QStringLiteral("some ordinary chat text ");
+    QGuiApplication::clipboard()->setText(words.repeated(held / words.size() + 1).left(held));
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(kPasted);
+    return length() == empty + held;
+}
+
 // Types the key into the focused editor again and again; `length` tells how
-// much the editor holds, `clear` empties it (untimed, every 50 keys).
-void TypeKeys(benchmark::State& state, QWidget* target, const std::function<int()>& length,
-              const std::function<void()>& clear) {
+// much the editor holds, `clear` empties it. Every 50 keys, untimed, the
+// editor starts again with `held` characters.
+void TypeKeys(benchmark::State& state, QWidget* target, int held,
+              const std::function<int()>& length, const std::function<void()>& clear) {
     const bool paste = state.range(0) == kPaste;
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QGuiApplication::clipboard()->setText(kPasted);
     std::vector<double> samples;
     int typed = 0;
     for (auto _ : state) {
-        if (typed++ % 50 == 0) {
-            clear();
+        if (typed++ % 50 == 0 && !RefillEditor(target, held, length, clear)) {
+            state.SkipWithError("the editor did not take the long message");
+            break;
         }
         const int before = length();
         QElapsedTimer timer;
@@ -692,7 +718,7 @@
 
 // The main window's input line, through the key router and the window's
 // action list.
-void BM_App_KeyToEffect_InputLine(benchmark::State& state) {
+void KeyToEffectInputLine(benchmark::State& state, int held) {
     BuddyWindow window(0);
     TMainForm& form = *window.Form;
     form.activateWindow();
@@ -704,12 +730,27 @@
         return;
     }
     TypeKeys(
-        state, line, [line] { return line->document()->characterCount(); },
+        state, line, held, [line] { return line->document()->characterCount(); },
         [line] { line->clear(); });
 }
 
+void BM_App_KeyToEffect_InputLine(benchmark::State& state) {
+    KeyToEffectInputLine(state, 0);
+}
+
+void BM_App_KeyToEffect_InputLineLong(benchmark::State& state) {
+    KeyToEffectInputLine(state, kLongMessage);
+}
+
+int TextLength(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size());
+}
+int TextLength(const QTextEdit& edit) {
+    return edit.document()->characterCount();
+}
+
 template <typename Editor>
-void KeyToEffectTheQtWay(benchmark::State& state, const std::function<int(Editor&)>& length) {
+void KeyToEffectTheQtWay(benchmark::State& state, int held) {
     QMainWindow window;
     auto* editor = new Editor(&window);
     window.setCentralWidget(editor);
@@ -724,17 +765,24 @@
         return;
     }
     TypeKeys(
-        state, editor, [&] { return length(*editor); }, [editor] { editor->clear(); });
+        state, editor, held, [editor] { return TextLength(*editor); },
+        [editor] { editor->clear(); });
 }
 
 void BM_App_KeyToEffect_QLineEdit(benchmark::State& state) {
-    KeyToEffectTheQtWay<QLineEdit>(
-        state, [](QLineEdit& edit) { return static_cast<int>(edit.text().size()); });
+    KeyToEffectTheQtWay<QLineEdit>(state, 0);
+}
+
+void BM_App_KeyToEffect_QLineEditLong(benchmark::State& state) {
+    KeyToEffectTheQtWay<QLineEdit>(state, kLongMessage);
 }
 
 void BM_App_KeyToEffect_QTextEdit(benchmark::State& state) {
-    KeyToEffectTheQtWay<QTextEdit>(
-        state, [](QTextEdit& edit) { return edit.document()->characterCount(); });
+    KeyToEffectTheQtWay<QTextEdit>(state, 0);
+}
+
+void BM_App_KeyToEffect_QTextEditLong(benchmark::State& state) {
+    KeyToEffectTheQtWay<QTextEdit>(state, kLongMessage);
 }
 
 // A character and Ctrl+V, 2000 keys each.
@@ -749,6 +797,9 @@
 BENCHMARK(BM_App_KeyToEffect_InputLine)->Apply(KeyToEffectArgs);
 BENCHMARK(BM_App_KeyToEffect_QLineEdit)->Apply(KeyToEffectArgs);
 BENCHMARK(BM_App_KeyToEffect_QTextEdit)->Apply(KeyToEffectArgs);
+BENCHMARK(BM_App_KeyToEffect_InputLineLong)->Apply(KeyToEffectArgs);
+BENCHMARK(BM_App_KeyToEffect_QLineEditLong)->Apply(KeyToEffectArgs);
+BENCHMARK(BM_App_KeyToEffect_QTextEditLong)->Apply(KeyToEffectArgs);
 
 // The offscreen platform warns on every grab and raise it cannot do: a line
 // written to the terminal per menu opened, which would time the terminal.
